The tests of shortened chain displays check the status line and the menu text, but not what the entry field offers for the same chain. Cover that the field opens with the full chain and that confirming it unchanged keeps it, so shortening cannot lose slots.

For each row, the loop types a chain, then compares `panel.status.text` with `c.status` and `menuText()` with `c.menu`. Both are display texts, and both may be a shortened form of the chain. The loop never opens the entry again, so it says nothing about the text a producer gets when returning to a long chain. That text matters more than the other two because it is read back into a chain on Enter. If the field were ever filled from a display text, the slots behind the count would be lost or the text refused, and these checks would still pass.

I put the new checks in this loop instead of a separate test, because the rows already pair each chain with its shortened forms. `c.chain` can serve as the expected field text, since `chainText` joins labels with single spaces and the rows should be written the same way. To open the field without typing over it, I need the first half of `typeChain` by itself. Moving the menu call and the answer into `openChainEntry` gives me that, and `typeChain` then calls it and behaves as before. Calling `typeChain` again would not help, because it replaces the prefilled text before anyone can read it.

Take the chain `A01 A02 A03 A04 A05`. If the field were prefilled with a shortened `A01 A02 A03 A04 +1`, the present lines would not notice, because they compare only the status and the menu. With the new lines, `getText()` has to equal all five labels, and after `commitInlineEdit()` the processor has to hold the same five slots. For an empty chain, the field has to be empty, and confirming it has to leave the chain empty. The hint is kept apart from the text, so it should not appear in `getText()`.

The order inside the loop matters a little. The status is checked before the field is opened again, so the second commit cannot influence that check. `menuText()` also opens the settings menu and leaves its callback unanswered, but `openChainEntry` opens a new menu, whose callback replaces that one before `answerMenu` runs. The commit closes the field, so the next row starts without an open entry. Only the tests change, and the panel should already meet both expectations.

@@ -29,11 +29,17 @@
         return "(no chain entry)";
     }
 
-    // Opens the entry from the menu, as a producer does, and types the text over what it was prefilled with.
-    void typeChain (const juce::String& typed)
+    // Opens the entry from the menu, as a producer does, and leaves it open with its prefilled text.
+    void openChainEntry()
     {
         panel.commands.openSettingsMenu();
         answerMenu (SettingsMenuIds::chain);
+    }
+
+    // Opens the entry, types the text over what it was prefilled with and commits it.
+    void typeChain (const juce::String& typed)
+    {
+        openChainEntry();
         // Replaces the text directly, past the filter for typed characters. That lets a test enter
         // labels a keyboard could not, such as x9.
         panel.textEntry.setText (typed, false);
@@ -153,6 +159,13 @@
         typeChain (c.chain);
         EXPECT_EQ (panel.status.text, c.status) << c.chain;
         EXPECT_EQ (menuText(), c.menu) << c.chain;
+
+        // Only what is shown gets shortened: the field offers every label, so Enter on the
+        // untouched text keeps the whole chain.
+        openChainEntry();
+        EXPECT_EQ (panel.textEntry.getText(), c.chain) << c.chain;
+        panel.commands.commitInlineEdit();
+        EXPECT_EQ (processor.getChain(), chainOf (c.chain)) << c.chain;
     }
 }
 
